The cloud-save panel can misreport a save or load that is answered late. After a save, the cloud column shows the progress at the moment of the answer, and the car count comes from a label, so the figures can differ from what was written. The outcome of a request made before the panel was closed and reopened lands in the new opening, and if the panel is just closed nobody sees it. A recent cancel can also wipe an outcome message. The column should show what was saved, and each outcome should reach the player without disturbing a later opening.

The panel talks to the game services asynchronously, and what it displays afterwards should describe the request that was made. At the moment it describes a mixture of the request, the live player state and whichever opening of the panel happens to be current. I see three separate causes, and all of them come from what the callbacks read and write when they finally run.

The first cause is in `SaveGame`. The blob is built when the request is issued, but the success callback fetches `PlayerData::Instance()` again and fills the cloud column from `player.Cash()`, `player.Gold()` and `player.MultiPlayerRaceCoin()` as they are at that later moment. Only the date is captured. Suppose the player has 5000 cash when Continue is pressed and a reward raises it to 5500 before the service answers. The blob and the description hold 5000, yet the cloud column shows 5500. With the figures captured at the request, the column shows 5000, which is what the saved game contains.

The car count has a related problem. Both the description and the cloud column take it from `TextOf(LocalCars)`, that is, from a widget. The label is written by `FillLocalColumn`, so it holds the count from the last time that ran. If the label is absent, which the panel explicitly allows, the description ends in "Num of Cars : " with no number. Display text is a poor source for something that is stored with a save, especially when `GetOwnedVehicleCount(false)` is already the source of that label.

The second cause is that the callbacks of `SaveGame` and `LoadGame` check only that the panel still exists. `Show` already numbers each opening through `mOpening`, so that a late answer to an earlier saved-game request is ignored, but save and load answers do not use that number. If the player confirms a save, closes the panel and opens it again, the old answer writes its figures and its message into the new opening, which may concern a different saved game.

Simply dropping such answers would be wrong, though. A save that went through really does carry its date, and a load that arrives really does restore progress, so neither fact depends on which opening is on screen. What belongs to one opening is the message label and the cloud column. I therefore keep `SetSavedToCloudDate` on success and `SetSaveGameData` unconditional once the panel exists, and I make only the opening-specific display depend on the number.

That leaves the question of where the outcome goes when its opening is over. The panel's stated contract is that a failed save or load says so, and writing to the label of a closed panel says it to nobody. `ServiceScreens::BuildToast` is already what this panel uses for a saved game that cannot be read, so it is the natural channel. A small helper, `TellOutcome`, writes the label when the opening is the same, and raises a toast when the opening has changed or the panel is no longer open. A closed panel that has not been reopened gets both, which is harmless and keeps the label as it is written today.

The third cause is the cancel message. `OnCancelButtonClicked` shows the cancelled text and schedules an unconditional `SetMessage(LocalizedStringBuilder::YouCanLoadSave())` after `CANCEL_MESSAGE_TIME`, which is three seconds. If the player cancels, immediately chooses save again and gets an answer after two seconds, the success or failure text is replaced one second later. If the panel is closed and reopened in that window, the prompt can also replace whatever the new opening is saying.

For the timer I considered stopping it from every place that sets a message, but that means remembering to do so at each of them. Checking at the end is simpler: the delayed function replaces the text only if `MessageLabel` still shows `Cancelled()`. A plain cancel still returns to the prompt after three seconds. The one difference would be a change of interface language inside those three seconds, because the comparison builds the text afresh; the old cancel text would then stay until the next message. I accept that, since the language is unlikely to change while this panel is in use.

For the figures I reuse `GameServiceInterface::Preview` instead of inventing a parallel structure, because it already holds exactly these five values as text. `ReadFigures` builds one from the live progress under a given date, and the local column, the description and the cloud column after a save all take their values from it. Naming the positions with an enum also removes the bare indices 0 to 4 in `SetCloudColumn` and the duty, currently stated only in a comment, to keep two orders in step by hand. The order itself stays cash, gold, cars, date, race coin, because the service fills previews in it.

In `SaveGame` the figures are read directly after the blob is built and the previous date is put back, with no asynchronous step between them, so they describe the same progress. The date passed to `ReadFigures` is the one the blob was stamped with, which means the captured figures also supply the value applied on success. The description keeps its exact wording and order, since it is stored with the saved game. For the same progress and a filled label it comes out character for character as before.

In `LoadGame`, the local column is refilled after any successful restore, even when a newer opening is on screen, because that column always means the live progress. The event still goes out last, after the player data and the column are up to date. An empty or unusable blob still changes nothing, and its failure text now goes through the same helper.

Some behaviour I leave alone on purpose. A panel that has been destroyed is still skipped entirely, including for the toast, because its scene is probably being torn down. If the answer arrives while the panel is still sliding out, it goes to the label without a toast, because the panel counts as open until the hide has finished. I also do not refresh the local column when a save starts; its date is the time at which it was filled, and moving it would be a separate change.

Tests should hold back the service callback and release it at chosen moments. One should change the cash between the request and a successful answer, then expect the cloud column and the description to agree on the earlier value. Another should run a save with no `LocalCars` label and expect the owned count in the description. A third should close and reopen the panel before answering, then expect the new opening's message and cloud column untouched while the save date is recorded.

The load path deserves the same reopening case, checking that progress is restored, the local column follows it and `OnGameLoadedEvent` fires once. For the timer, a cancel followed by a save answered inside three seconds should leave the outcome on the label after the delay has passed, and a cancel on its own should still end at the prompt. The ordinary path, where the answer comes while the same opening is up, should show the same messages as today and raise no toast.

@@ -3,8 +3,9 @@
  * answer closes the panel, saves straight away when there is nothing to preview, or fills the
  * cloud column and enables the save and load buttons. Those buttons only record the choice and
  * open the confirmation, and Continue then runs SaveGame or LoadGame. Service answers arrive in
- * callbacks that hold a Ref, so a panel that is gone by then is skipped. Labels, objects and
- * animators may be absent and are checked before use.
+ * callbacks that hold a Ref, so a panel that is gone by then is skipped. The outcome of a save or
+ * load goes to the message label of the opening that asked for it, or to a toast once that opening
+ * is over. Labels, objects and animators may be absent and are checked before use.
  */
 #include "game/services/UISaveLoad.h"
 
@@ -48,6 +49,49 @@
 {
     if (GameObject* object = aObject.Get())
         object->SetActive(aActive);
+}
+
+// Where each figure stands in a GameServiceInterface::Preview.
+enum EFigure
+{
+    eFigureCash,
+    eFigureGold,
+    eFigureCars,
+    eFigureDate,
+    eFigureRaceCoin
+};
+
+// The live progress as preview figures under the given date. The local column, the description of
+// a save and the cloud column after it all take their values from here.
+GameServiceInterface::Preview ReadFigures(const std::string& aDate)
+{
+    const PlayerData& player = PlayerData::Instance();
+    GameServiceInterface::Preview figures;
+    figures[eFigureCash] = std::to_string(player.Cash());
+    figures[eFigureGold] = std::to_string(player.Gold());
+    figures[eFigureCars] = std::to_string(PlayerData::VehicleInfo::GetOwnedVehicleCount(false));
+    figures[eFigureDate] = aDate;
+    figures[eFigureRaceCoin] = std::to_string(player.MultiPlayerRaceCoin());
+    return figures;
+}
+
+// The text stored beside a saved game.
+std::string DescribeFigures(const GameServiceInterface::Preview& aFigures)
+{
+    return "Cash : " + aFigures[eFigureCash] + ", Gold : " + aFigures[eFigureGold] +
+           ", Multiplayer Race Coin : " + aFigures[eFigureRaceCoin] +
+           ", Num of Cars : " + aFigures[eFigureCars];
+}
+
+// Puts the outcome of a save or load where the player can read it. The message label belongs to
+// the opening that made the request; when the panel has been closed or opened again since, a toast
+// tells the outcome and a later opening keeps its own message.
+void TellOutcome(const UISaveLoad& aPanel, bool aSameOpening, const std::string& aText)
+{
+    if (aSameOpening)
+        SetText(aPanel.MessageLabel, aText);
+    if (!aSameOpening || !aPanel.IsOpen())
+        ServiceScreens::BuildToast(aText);
 }
 
 // Gives null for a missing widget, which is why the callers test each animator before using it.
@@ -130,7 +174,8 @@
         mRootWidgetAnimEn->Show(DURATION, DELAY, {}, {}, 1, true);
     // Numbers this opening so that a late answer to an earlier one is ignored: if the panel is
     // reopened while request 1 is pending, mOpening becomes 2 and the callback holding 1 does
-    // nothing.
+    // nothing. SaveGame and LoadGame keep the number too, to tell whether their answer still belongs
+    // to the opening on screen.
     const std::uint64_t opening = ++mOpening;
     Ref<UISaveLoad> self(this);
     GameServiceInterface::Instance().ShowSaveGameUI(
@@ -199,27 +244,25 @@
     mSound.PlayButtonSound();
 }
 
-// Reads the live progress, so LoadGame calls it again after a restore. SaveGame takes its car
-// count from the label written here.
+// Reads the live progress, so LoadGame calls it again after a restore.
 void UISaveLoad::FillLocalColumn()
 {
-    PlayerData& player = PlayerData::Instance();
-    SetText(LocalMultilayerRaceCoin, std::to_string(player.MultiPlayerRaceCoin()));
-    SetText(LocalDate, NowText());
-    SetText(LocalCash, std::to_string(player.Cash()));
-    SetText(LocalGold, std::to_string(player.Gold()));
-    SetText(LocalCars, std::to_string(PlayerData::VehicleInfo::GetOwnedVehicleCount(false)));
-}
-
-// The preview order is cash, gold, cars, date, race coin. SaveGame builds a preview of its own in
-// this order, so a change to one must be made in the other.
+    const GameServiceInterface::Preview figures = ReadFigures(NowText());
+    SetText(LocalMultilayerRaceCoin, figures[eFigureRaceCoin]);
+    SetText(LocalDate, figures[eFigureDate]);
+    SetText(LocalCash, figures[eFigureCash]);
+    SetText(LocalGold, figures[eFigureGold]);
+    SetText(LocalCars, figures[eFigureCars]);
+}
+
+// Takes the preview of a picked saved game, or the figures of a save that has just gone through.
 void UISaveLoad::SetCloudColumn(const GameServiceInterface::Preview& aPreview)
 {
-    SetText(CloudMultilayerRaceCoin, aPreview[4]);
-    SetText(CloudDate, aPreview[3]);
-    SetText(CloudCars, aPreview[2]);
-    SetText(CloudGold, aPreview[1]);
-    SetText(CloudCash, aPreview[0]);
+    SetText(CloudMultilayerRaceCoin, aPreview[eFigureRaceCoin]);
+    SetText(CloudDate, aPreview[eFigureDate]);
+    SetText(CloudCars, aPreview[eFigureCars]);
+    SetText(CloudGold, aPreview[eFigureGold]);
+    SetText(CloudCash, aPreview[eFigureCash]);
 }
 
 void UISaveLoad::SetMessage(const std::string& aText)
@@ -279,7 +322,13 @@
     PlayButtonSound();
     SetMessage(LocalizedStringBuilder::Cancelled());
     mMessageReset.InvokeLater(*this, CANCEL_MESSAGE_TIME,
-                              [this] { SetMessage(LocalizedStringBuilder::YouCanLoadSave()); });
+                              [this]
+                              {
+                                  // Only the cancel text gives way: an outcome or a new opening may
+                                  // have replaced it within the delay, and that text stays.
+                                  if (TextOf(MessageLabel) == LocalizedStringBuilder::Cancelled())
+                                      SetMessage(LocalizedStringBuilder::YouCanLoadSave());
+                              });
     BackToChoosing();
 }
 
@@ -325,31 +374,31 @@
     player.SetSavedToCloudDate(date);
     const std::vector<std::uint8_t> blob = player.GetSaveGameData();
     player.SetSavedToCloudDate(previousDate);
-    const std::string description =
-        "Cash : " + std::to_string(player.Cash()) + ", Gold : " + std::to_string(player.Gold()) +
-        ", Multiplayer Race Coin : " + std::to_string(player.MultiPlayerRaceCoin()) +
-        ", Num of Cars : " + TextOf(LocalCars);
+    // Read together with the blob and carried to the answer, so the cloud column shows what was
+    // written: a save made at 5000 cash shows 5000 even if the player has 5500 by then.
+    const GameServiceInterface::Preview figures = ReadFigures(date);
+    const std::string description = DescribeFigures(figures);
     Ref<UISaveLoad> self(this);
     GameServiceInterface::Instance().SaveGame(
         blob, description, mTexture ? mTexture : mFrameCover,
-        [self, date](bool aSaved)
+        [self, figures, opening = mOpening](bool aSaved)
         {
             UISaveLoad* panel = self.Get();
             if (!panel)
                 return;
+            const bool sameOpening = opening == panel->mOpening;
             if (!aSaved)
             {
-                panel->SetMessage(LocalizedStringBuilder::SavingFailedToCloud());
+                TellOutcome(*panel, sameOpening, LocalizedStringBuilder::SavingFailedToCloud());
                 return;
             }
-            PlayerData& player = PlayerData::Instance();
             // Applies the captured date, the same one the blob carries, rather than the time of
-            // the answer.
-            player.SetSavedToCloudDate(date);
-            panel->SetCloudColumn({std::to_string(player.Cash()), std::to_string(player.Gold()),
-                                   TextOf(panel->LocalCars), player.SavedToCloudDate(),
-                                   std::to_string(player.MultiPlayerRaceCoin())});
-            panel->SetMessage(LocalizedStringBuilder::SavedSuccessfulyToCloud());
+            // the answer. The save went through, whichever opening is on screen.
+            PlayerData::Instance().SetSavedToCloudDate(figures[eFigureDate]);
+            // A later opening may concern another saved game, so its cloud column is left alone.
+            if (sameOpening)
+                panel->SetCloudColumn(figures);
+            TellOutcome(*panel, sameOpening, LocalizedStringBuilder::SavedSuccessfulyToCloud());
         });
 }
 
@@ -357,21 +406,23 @@
 {
     Ref<UISaveLoad> self(this);
     GameServiceInterface::Instance().LoadGameData(
-        [self](std::vector<std::uint8_t> aData)
+        [self, opening = mOpening](std::vector<std::uint8_t> aData)
         {
             UISaveLoad* panel = self.Get();
             if (!panel)
                 return;
+            const bool sameOpening = opening == panel->mOpening;
             // Nothing, or a blob that does not restore whole, leaves the progress as it is.
             if (aData.empty() || !PlayerData::Instance().SetSaveGameData(aData))
             {
-                panel->SetMessage(LocalizedStringBuilder::LoadingFailedToCloud());
+                TellOutcome(*panel, sameOpening, LocalizedStringBuilder::LoadingFailedToCloud());
                 return;
             }
             // The restored progress is shown before the event goes out, so its listeners run with
-            // the player data and the local column already up to date.
+            // the player data and the local column already up to date. The local column is the live
+            // progress in every opening, so a later one is refreshed too.
             panel->FillLocalColumn();
-            panel->SetMessage(LocalizedStringBuilder::LoadedSuccessfulyToCloud());
+            TellOutcome(*panel, sameOpening, LocalizedStringBuilder::LoadedSuccessfulyToCloud());
             panel->OnGameLoadedEvent.Invoke();
         });
 }
